When the web board reads an office, a file whose reading breaks off partway is treated as if it had simply ended. The board then shows fewer people out, staff, holidays or absences than there are, and nothing says so. The office name and the message marks have the same weakness, because a failed lookup passes for "none". An office that cannot be read completely should be reported as unreadable. The message should give the file, the error and how far the reading had come. Empty files, a missing configuration record and people without messages must keep working as today.

The weakness sits in the loop at the end of pass. It calls NEXT for as long as error_code() is storage::kOk, calls each() for every record, and returns as soon as the code is anything else. The engine reports the normal end of a sequential pass as an error too, kRecordNotAvailable with the value 33, so stopping on a non-zero code is right. What is missing is the question of which code ended the loop.

Two other reads share the weakness. The office name is taken only if GET(1) on o.TAV leaves kOk, so a configuration record that the disk refuses looks like one that does not exist. The result of data::has_messages is stored as it comes, and nobody looks at the error register afterwards. That function probably answers false when its read fails, which the board would show as a person without messages.

Take a sign-out file with ten entries, where NEXT succeeds three times and then fails with an I/O error. At present each() runs three times, the loop ends, and the view goes out with at most three rows. A reader of the board would take the other seven people to be in. I want this case to throw OfficeUnreadable, which the header already describes as the answer for files that could not be read. If the third record was number 7, the text in brackets ends with "after 3 records, the last of them number 7".

The classification belongs in one helper, found, because all three kinds of read need the same decision. It returns true for kOk, returns false for kRecordNotAvailable and kRecordNotFound, and throws for every other code. I accept both "nothing there" codes in one place. A pass ends with 33, while a lookup of a single record probably reports 35, and neither of them means that the file is damaged. An office with no configuration record must still be shown, just without a name.

I considered testing error_code() against 33 directly after the loop and leaving the other two reads alone. That would cure the short lists, but a failed read of the name or of the messages would still pass for an empty answer. I also considered keeping the partial view and marking it incomplete. OfficeView has no member for such a mark, and a board that is silently or half-silently short is worse than one that says it cannot be read.

The message has to help whoever repairs the file, so the error text alone is too little. A pass goes by a key, and a failure may lie in the key file as well as in the data file. The progress text therefore names the key through key.info().name, and gives the number of records read and the number of the last good one. I take that number from POINTER() right after each() has run, not after the failing NEXT, because a failed read may have moved the current record. When nothing has been read yet, the text says "at the first record" instead of giving a meaningless number.

The outcome of SET needs a check as well. NEXT clears the error register before it does its own work, so an error left by SET is lost at present, and the pass would then start from a position that nobody chose. Calling found directly after SET closes that hole. The two tolerated codes do no harm there, since the NEXT that follows reports an empty file in its usual way.

The progress text is built only at the start of a pass and once after the loop, not for each record. The loop condition itself stays a plain comparison with kOk, so a pass over a large file costs only a counter and a saved number more per record. Throwing from inside pass is safe for the other stations, because PassLock gives up its shared lock in its destructor when the exception leaves the function.

For callers, the signature and the contents of a successful view are unchanged. The difference is that read_office throws OfficeUnreadable in cases where it used to return a short view. The web server assigns the returned view into its own state, so a throw leaves the earlier value of that member in place. It probably handles this exception already, since a file that will not open raises the same type today, but that is worth confirming.

Tests should use a FileIo that fails a chosen pread. One should let several sign-out records through before the failure and expect OfficeUnreadable with the key name and the count in its text. Others should fail the read of the configuration record and the message lookup; the latter also pins down my assumption that has_messages leaves the outcome of its last read in the register. On the other side, an office with empty files, no configuration record and no messages must still give a view with an empty name, empty lists and no exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "data/board_listing.h"
 #include "data/office_files.h"
@@ -34,15 +35,46 @@
   }
 }
 
+// Says whether the last read of `f` filled the record buffer. Finding no record is an answer; any
+// other error makes the whole office unreadable, since what was read is then only a part of it.
+// `where` tells how far the reading had come.
+bool found(storage::DataFile& f, const std::string& where) {
+  switch (f.engine().error_code()) {
+    case storage::kOk:
+      return true;
+    case storage::kRecordNotAvailable:  // the end of a pass
+    case storage::kRecordNotFound:
+      return false;
+    default:
+      throw OfficeUnreadable(f.name() + ": " + f.engine().error_text() + " (" + where + ")");
+  }
+}
+
+// How far a pass in the order of `key` had come, for the message of an error that cuts it short.
+std::string progress(const storage::Key& key, int32_t count, int32_t last_record) {
+  const std::string by = "reading by " + key.info().name;
+  if (count == 0) return by + ", at the first record";
+  return by + ", after " + std::to_string(count) + (count == 1 ? " record" : " records") +
+         ", the last of them number " + std::to_string(last_record);
+}
+
 // Walks a file in the order of `key` under one shared header lock, calling `each` with the
-// record buffer filled.
+// record buffer filled. A walk that breaks off before the end makes the office unreadable.
 template <class File, class Each>
 void pass(storage::FileIo& io, File& f, storage::Key& key, Each each) {
   PassLock whole(io, f.path());
   if (!whole.locked()) throw OfficeUnreadable(f.name() + ": cannot lock for reading");
   f.CLEAR(-1);
   f.SET(key);
-  for (f.NEXT(); f.engine().error_code() == storage::kOk; f.NEXT()) each();
+  found(f, progress(key, 0, 0));  // NEXT would clear an error that SET left
+  int32_t count = 0;
+  int32_t last_record = 0;
+  for (f.NEXT(); f.engine().error_code() == storage::kOk; f.NEXT()) {
+    each();
+    ++count;
+    last_record = f.POINTER();
+  }
+  found(f, progress(key, count, last_record));
 }
 
 }  // namespace
@@ -66,8 +98,9 @@
     v.today = clock.today();
     v.now = clock.time_of_day();
 
+    // An office without a configuration record is shown without a name.
     o.TAV.GET(1);
-    if (engine.error_code() == storage::kOk) v.office_name = text(o.TAV.OFFICE_NAME);
+    if (found(o.TAV, "reading the configuration record")) v.office_name = text(o.TAV.OFFICE_NAME);
 
     std::map<std::string, size_t> staff_at;  // upper-case nickname -> index
     pass(io, o.STF, o.STF.NICKNAME_KEY, [&] {
@@ -109,7 +142,11 @@
     std::map<std::string, bool> has;
     for (size_t i = 0; i < v.out.size(); ++i) {
       auto [it, fresh] = has.emplace(upper(people[i]), false);
-      if (fresh) it->second = data::has_messages(o.NTE, people[i]);
+      if (fresh) {
+        it->second = data::has_messages(o.NTE, people[i]);
+        // Having no messages is an answer; messages that cannot be read are not.
+        found(o.NTE, "looking for messages");
+      }
       v.out[i].messages = it->second;
       auto s = staff_at.find(upper(people[i]));
       if (s != staff_at.end() && v.staff[s->second].out_index < 0) {
